When the GIF benchmark runs with --benchmark_repetitions, the printed ours / ImageMagick ratio rests on the last repetition alone, so one disturbed pass at the end can decide it. Make the ratio reflect the typical time over the repetitions of each reader, and have the line say how many repetitions stand behind it. A run without repetitions should print exactly what it prints today.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to it for each successful iteration run. Repetitions requested on the command line share the same benchmark_name(), so each of them overwrites the one before, and main divides whatever the last repetition left behind. Someone who asks for repetitions to get a steadier figure therefore gets a ratio that is no steadier than a single run. The comment on the class says that the time of every run is kept, which does not hold once a name occurs twice.

I make Times hold a vector of times per name and append to it, and main then divides the median of our times by the median of ImageMagick's. I prefer the median to the mean because a single slow pass, caused by something else on the machine, shifts the mean but hardly moves the median. Reading the library's own median aggregate is another possibility, but ReportRuns deliberately accepts only RT_Iteration runs. Aggregates also exist only when there are repetitions and carry a suffixed name, so main would need two lookup paths. Computing the median from the kept times covers one repetition and many in the same way.

Suppose three repetitions give 12, 12 and 30 ms for our reader and 8 ms each time for ImageMagick. The present code keeps 30 and 8 and prints 3.75. With medians the values are 12 and 8, so the line shows 1.50 followed by "(medians of 3 and 3 repetitions)". For an even count I average the two middle times: 12 and 16 ms against 8 and 8 ms give 14 / 8, which prints 1.75, where today the last pair prints 2.00.

With one time per name the median is that time, and the suffix is left out, so the output of an ordinary run stays the same to the character. A failed repetition is still filtered out by error_occurred, which means that the two counts can differ; that is why the line gives both instead of a single number. A name enters the map only together with its first time, so the median function never receives an empty vector. The line is still skipped when either benchmark has no time or when ImageMagick's time is not above zero. If the display is restricted to aggregates, the library probably hands no iteration runs to this reporter, and then there is no ratio, as now.

The median needs std::sort, hence the algorithm header. It takes its vector by value, so sorting leaves the recorded order in Times alone. A check should pin down an odd count with an outlier in last place, an even count, and a single run whose line has no suffix. Feeding fixed times to the median function is enough for the arithmetic, since real timings vary.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,13 +146,24 @@
         // name, such as "BM_GifLoadOurs/1".
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                Times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Real time per iteration in the benchmark's unit; both benchmarks use milliseconds, so the
-    // ratio has no unit.
-    std::map<std::string, double> Times;
+    // The middle time, or the mean of the two middle ones for an even count, so that one disturbed
+    // repetition does not decide the ratio. The times must not be empty.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // Real time per iteration in the benchmark's unit, one entry for each repetition; both
+    // benchmarks use milliseconds, so the ratio has no unit.
+    std::map<std::string, std::vector<double>> Times;
 };
 
 } // namespace
@@ -167,11 +179,19 @@
     for (const char* arg : {"0", "1"}) {
         auto ours = reporter.Times.find(std::string("BM_GifLoadOurs/") + arg);
         auto peer = reporter.Times.find(std::string("BM_GifLoadImageMagick/") + arg);
-        // Printed only when both benchmarks of that argument ran; for example 12 ms against 8 ms
-        // prints 1.50.
-        if (ours != reporter.Times.end() && peer != reporter.Times.end() && peer->second > 0)
-            std::printf("GIF load %s, ours / ImageMagick: %.2f\n",
-                        arg[0] == '1' ? "interlaced" : "in row order", ours->second / peer->second);
+        // Printed only when both benchmarks of that argument ran; for example a median of 12 ms
+        // against one of 8 ms prints 1.50.
+        if (ours == reporter.Times.end() || peer == reporter.Times.end())
+            continue;
+        const double peerTime = RatioReporter::Median(peer->second);
+        if (peerTime <= 0)
+            continue;
+        std::printf("GIF load %s, ours / ImageMagick: %.2f", arg[0] == '1' ? "interlaced" : "in row order",
+                    RatioReporter::Median(ours->second) / peerTime);
+        // Both counts, as they differ when a repetition of one reader failed.
+        if (ours->second.size() > 1 || peer->second.size() > 1)
+            std::printf(" (medians of %zu and %zu repetitions)", ours->second.size(), peer->second.size());
+        std::printf("\n");
     }
     benchmark::Shutdown();
     MagickWandTerminus();
